When the recorded idle-method test fails, it hides part of what went wrong. If the disk image cannot be built, the test still goes on to run the emulator with it, and the tool's own messages are lost. If a fatal check fails for one idle method, the methods after it are not examined. A history or memory mismatch shows just two hash numbers, and a missing drive history looks like a changed one. A failing run should stop at a bad disk, report on both idle methods, and show the text that differs from the record. The recorded values must stay as they are.

The test compares long monitor output with recorded hashes, so its failure messages are the main help in finding a regression. At present those messages say little. `make_disk` uses `EXPECT_EQ` on the result of `std::system`, which records a failure but lets the function return the path of the image anyway. The test then writes its monitor commands and passes `d64` to `run_okra` as if the image were good. The command also sends the output of `cc1541` to `/dev/null`, so the reason for the failure is gone.

Suppose `cc1541` is not installed. On a typical Linux system the shell exits with 127, `std::system` returns 32512, and the comparison with 0 fails. Under the present lines the emulator still starts with a disk that does not exist, and whatever fails later is reported as well, although it is only a consequence. Under the new lines the shell's message goes to a log in the temporary directory, the failed expectation prints the command and that log, and `ASSERT_FALSE(HasFailure())` ends the test before any emulator run. I keep `make_disk` returning a string, because a fatal assertion needs a void function, and an output parameter would make the call clumsier for no gain.

The second problem is the loop over `cases`. The `ASSERT_NE` checks stand directly in the test body, so a fatal failure returns from the whole test. If the load goes wrong with idle method "0", method "1" never runs, and nobody learns whether the fault belongs to one method or to both. That is the first question to ask of a test that keeps a separate record for each method. Turning the assertions into expectations would also let the loop go on, but then hashes would be compared after the output is already known to be useless.

I therefore put the loop body into a lambda that takes a `Case`, and call it for each entry. A fatal assertion inside it returns from the lambda only, so the next method still gets its run. A parameterized test would separate the methods too, but it would change the test's name, which a filter or a test list may depend on. `SCOPED_TRACE` names the idle method for every failure in the lambda, including the `ASSERT_NE` checks, whose messages do not mention it today.

The third problem is the hash comparison itself. A mismatch prints two 64-bit numbers and a label, but not the text behind the actual number. A small helper, `expect_recorded`, compares the hash and adds the section's text to the message. For the computer history that text can be long, but the `ASSERT_NE` on the same section already prints all of `r.out` when it fails, so the amount of output is in keeping with the test.

The helper also deals with an empty section. `monitor_section` returns an empty string when its command never ran. The computer and memory sections are searched for known text first, but the drive section has no such guard. An empty drive section hashes to the FNV-1a starting value, 14695981039346656037, and today this is reported as a difference in the drive history. With the helper the message says that the monitor printed nothing for it. This cannot fail on a run that matches today, because neither recorded drive value equals that number.

No recorded value changes, and neither do the monitor commands or the arguments around the loop head. Each hash comparison remains a non-fatal expectation, so one run can still report differences in the computer history, the drive history and the memory together. To check the failure paths by hand, it is enough to alter one recorded number for method "0", or to hide `cc1541` from the path. The first should show the section's text and still run method "1", and the second should stop before the emulator starts.

@@ -26,8 +26,9 @@
     }
     okra_test::write_file(dir + "/prog.prg", prg);
     std::string d64 = dir + "/idle.d64";
-    std::string cmd = "cc1541 -q -n 'idle' -i 'id' -f prog -w '" + dir + "/prog.prg' '" + d64 + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::string messages = dir + "/cc1541.log";
+    std::string cmd = "cc1541 -q -n 'idle' -i 'id' -f prog -w '" + dir + "/prog.prg' '" + d64 + "' >'" + messages + "' 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << okra_test::read_file(messages);
     return d64;
 }
 
@@ -35,6 +36,16 @@
     const char *idle;
     uint64_t computer, drive, memory;
 };
+
+// Checks one section of the monitor's output against its recorded hash. A
+// mismatch shows the section itself, as the two numbers alone say nothing of
+// what changed; a section that is missing altogether is told apart from one
+// that differs.
+void expect_recorded(const std::string &section, uint64_t recorded, const char *what)
+{
+    ASSERT_FALSE(section.empty()) << what << ": the monitor printed nothing";
+    EXPECT_EQ(okra_test::fnv1a(section), recorded) << what << ":\n" << section;
+}
 
 }  // namespace
 
@@ -46,8 +57,12 @@
     };
     std::string dir = okra_test::make_temp_dir("idlerec");
     std::string d64 = make_disk(dir);
+    ASSERT_FALSE(HasFailure()) << "no disk to load from";
     okra_test::write_file(dir + "/cmds", "chis 3000\nchis 1000 8:\nm 0400 07e7\nm c000 c5ff\nq\n");
-    for (const Case &c : cases) {
+    // A fatal failure in here ends the check of its own idle method only; the
+    // other method still gets its run.
+    auto check_method = [&](const Case &c) {
+        SCOPED_TRACE(std::string("idle method ") + c.idle);
         okra_test::RunResult r = okra_test::run_okra(
             {"-console", "-default", "-seed", "1", "-warp", "-directory", okra_test::testdata("roms"),
              "-drive8idle", c.idle, "-8", d64, "-sounddev", "dummy", "-limitcycles", "60000000",
@@ -59,8 +74,11 @@
         std::string memory = okra_test::monitor_section(r.out, "m 0400", "q");
         ASSERT_NE(computer.find(".C:"), std::string::npos) << r.out;
         ASSERT_NE(memory.find(">C:c000  a9 05 8d 20  d0 60"), std::string::npos) << memory;
-        EXPECT_EQ(okra_test::fnv1a(computer), c.computer) << "idle method " << c.idle << ": computer history";
-        EXPECT_EQ(okra_test::fnv1a(drive), c.drive) << "idle method " << c.idle << ": drive history";
-        EXPECT_EQ(okra_test::fnv1a(memory), c.memory) << "idle method " << c.idle << ": memory";
+        expect_recorded(computer, c.computer, "computer history");
+        expect_recorded(drive, c.drive, "drive history");
+        expect_recorded(memory, c.memory, "memory");
+    };
+    for (const Case &c : cases) {
+        check_method(c);
     }
 }
